An exported PDF carries no title in its document properties, so a viewer or document index that reads them has nothing to show for it. Give each exported PDF a title taken from the name it is saved under, without the ".pdf" ending.

writePages sets the page layout and the creator on the QPdfWriter and then begins painting. It never calls setTitle, and the lambda passed to saveExportFile hands the fresh writer straight to writePages, so the title property stays empty. The creator is presumably the same for every export, so the document properties do not tell one export from another. The exporter already has a good title at hand, because the lambda captures path, the target the user chose.

I derive the title from path and pass it to writePages, which sets it beside the creator, before painter.begin. Taking it from file.fileName() inside the lambda would also work, but path is already what saveExportFile and _finish are given. A title chosen by the caller would need a new parameter or setter in the header, and callers such as the canvas only pass a URL and snapshots today. Picture exports and board exports both go through this one writePages call, so both get the title.

The ending needs some care. QFileInfo::baseName stops at the first dot, so "Plan v1.2.pdf" would become "Plan v1". completeBaseName removes only the last suffix and gives "Plan v1.2", and "Plan.PDF" gives "Plan" because the case of the suffix does not matter. A target named just ".pdf" has an empty complete base name, so its title stays empty as it is now. A file renamed after the export keeps the title it was written with, which is normal for document properties.

A board export to a URL ending in "boards" should reach the lambda as a path ending in "boards.pdf", since the suffix is added when it is missing. Today that PDF has an empty title; with this change its title is "boards". A test should read the title back for that case and for a name with an inner dot, once with pictures and once with boards. The page layout, the creator and the error texts in these lines stay as they are.

@@ -11,6 +11,7 @@
 #include "whiteboard/export/ExportRun.h"
 #include "whiteboard/shapes/ImageModel.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,13 +35,22 @@
     return QImageReader(path).read();
 }
 
-// The pages of one export into device; the error, or empty.
-QString writePages(QPdfWriter& writer, ExportRun& run, const QStringList& source, const QVector<BoardSnapshot>& boards)
+// The title in the document's properties: the target's file name without its ".pdf". Only the
+// last suffix goes, so that "Plan v1.2.pdf" is titled "Plan v1.2".
+QString documentTitle(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The pages of one export into device, under title; the error, or empty.
+QString writePages(QPdfWriter& writer, ExportRun& run, const QString& title, const QStringList& source,
+    const QVector<BoardSnapshot>& boards)
 {
     // Set before painting begins, as the width and height below follow from this layout, here
     // without margins.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A1), QPageLayout::Landscape, QMarginsF()));
     writer.setCreator(QStringLiteral("Tessary Workspace"));
+    writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("the PDF cannot be started");
@@ -145,7 +155,7 @@
         // The PDF writer ignores failed writes; the file checks them.
         QString error = saveExportFile(*run, path, [&](QSaveFile& file) {
             QPdfWriter writer(&file);
-            return writePages(writer, *run, source, boards);
+            return writePages(writer, *run, documentTitle(path), source, boards);
         });
         if (!error.isEmpty())
             run->leaveRunning(ExportRun::Failed);
